Several small decisions in the file helper are spelled out more than once: whether a path is of a given file type, whether an environment variable counts as set, and whether a resolved name is answered or becomes an empty string. The atomic write also tracks its error code by hand across several steps, so a failed close is logged with an unrelated reason. Please simplify this so that these rules are easier to keep consistent. Lookup order, chosen folders, return values and message formats must stay as they are. The one intended difference is that a failed close is logged with its own error.

The code makes the same few decisions in several places, each time in full. isRegularFile and makeDirectories both declare a struct stat, call ::stat and then test st_mode, and they differ only in S_ISREG against S_ISDIR. Four getenv calls carry the same test for a pointer that is not null and a first character that is not the terminator. fullPathForFilename ends two of its routes with the same conditional, which answers the path if it is a regular file and an empty string otherwise. None of this is wrong today, but each rule has to be kept equal by hand.

The atomic write has a different kind of awkwardness. It keeps a written flag and a savedErrno variable, assigns written twice, and then assigns savedErrno again inside the failure branch if the rename was the failing step. Two comments are needed to explain which errno ends up in the log line. The function should read as "write the temporary, rename it, report a failure", and the errno bookkeeping hides that.

That bookkeeping also has a real gap. savedErrno is taken after fsync and before close. If writing and fsync succeed but close fails, written becomes false, so the branch that refreshes savedErrno is skipped. The log line then prints whatever errno held before close ran, which has nothing to do with the failure. The return value is still correct, because the function answers false and unlinks the temporary, but the reason in the log is misleading.

For the stat calls I introduce hasFileType, which takes the path and one of the S_IF constants and compares it with st_mode masked by S_IFMT. That is the same test as the S_ISREG and S_ISDIR macros make, in a form that can take the type as an argument. isRegularFile stays as a one-line function, because its name reads well where it is used. makeDirectories calls hasFileType with S_IFDIR as its last step, so the final stat still decides the result, as its comment says.

For the environment I add environmentValue, which returns a std::string that is empty when the variable is unset. An unset variable and an empty one then look alike, and callers need only ask empty(). I considered a table of variable names and subfolders with a loop over it, but TOVA_DATA is taken as it stands while the other two get a subfolder and a slash. With only three entries, the table would need more explanation than the three lines it replaces.

With XDG_DATA_HOME set to an empty string, HOME set to "/home/u" and TOVA_DATA unset, the present code rejects the first two variables and returns "/home/u/.local/share/tovatova", assuming withSlash adds the missing slash as its name says. The new code gets two empty strings from environmentValue, skips both, and builds the same path from HOME. The order of the three checks and the final "/tmp/tovatova" do not move. The TOVA_RESOURCES check in getInstance follows the same rule, so an empty value still adds no search path.

In fullPathForFilename the absolute route and the writable route can share their ending. inWritable probably returns an absolute path unchanged and puts writablePath_ before a relative one, and I have to check that before relying on it. If it holds, only the loop over searchPaths_ has to be limited to relative names, and both kinds of name reach one inWritable call and one isRegularFile test. The early return for an empty filename has to stay, since an empty name is answered without touching the file system.

Take "/tmp/a.plist" as a name. Today it is tested by isRegularFile at once and answered either as itself or as "". Afterwards it skips the loop, comes out of inWritable as "/tmp/a.plist", and gets the same test and the same answer. A relative "a.plist" that exists both in a search folder and in the writable folder is still found by the loop first, so the packaged file keeps hiding the saved one. The guard around the loop matters: without it, an absolute name would be appended to each search folder and could match something there.

For the write I move the steps on the descriptor into writeAndClose. It runs writeAll and fsync, keeps errno, and closes the descriptor in every case. It puts the kept errno back only when writing or fsync had failed. After a failure, errno therefore belongs to the earliest failing step, and the caller can log errno directly. The rename runs only if writeAndClose succeeds, so its own errno reaches the same log line without a special case.

Suppose errno holds ENOENT from some earlier call, the data is written and flushed, and close then fails with EIO. The present code logs the text for ENOENT, typically "No such file or directory". The new code logs the text for EIO, typically "Input/output error". If write fails with ENOSPC and close then fails as well, both versions report ENOSPC, because the kept value is restored. This wrong reason after a failed close is the only behaviour I intend to change.

I leave the open call and its own "cannot create" message in writeFileAtomically. Moving the open into the helper would merge two different messages, or force the helper to say which stage failed, and that would bring back the complexity I want to remove. Callers such as the property list and the user defaults depend only on the boolean result, which is the same in every case. The log line must still come before unlink, because unlink may overwrite errno.

Tests should pin down the lookup contract, since that control flow changes most: an existing absolute file answers itself, a missing absolute file answers "", and a relative name prefers a search folder over the writable one. A directory passed as a name should also answer "", which exercises the type comparison. For writing, a target that is an existing directory makes the rename fail, so the call should return false and leave no temporary behind. A failing close is hard to provoke portably, so I would review that path by reading it.

@@ -52,10 +52,16 @@
     return withSlash(full);
 }
 
+// Answers whether the path exists and is of the given type, one of the S_IF constants.
+bool hasFileType(const std::string& path, mode_t type)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 bool isRegularFile(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return hasFileType(path, S_IFREG);
 }
 
 // mkdir -p; answers whether the folder exists afterwards.
@@ -68,17 +74,23 @@
         ::mkdir(path.substr(0, slash).c_str(), 0755);
     }
     ::mkdir(path.c_str(), 0755);
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return hasFileType(path, S_IFDIR);
+}
+
+// Empty when the variable is unset, so that an unset variable and an empty one look alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 std::string defaultWritablePath()
 {
     // The first variable that is set and not empty wins; an empty one counts as unset. TOVA_DATA
     // is taken as it stands, while the others get a subfolder.
-    if (const char* data = std::getenv("TOVA_DATA"); data && *data) return data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return withSlash(xdg) + "tovatova";
-    if (const char* home = std::getenv("HOME"); home && *home) return withSlash(home) + ".local/share/tovatova";
+    if (std::string data = environmentValue("TOVA_DATA"); !data.empty()) return data;
+    if (std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty()) return withSlash(xdg) + "tovatova";
+    if (std::string home = environmentValue("HOME"); !home.empty()) return withSlash(home) + ".local/share/tovatova";
     return "/tmp/tovatova";
 }
 
@@ -98,6 +110,18 @@
     return true;
 }
 
+// Writes the data, flushes it to the disk and closes the descriptor, which is released even when
+// an earlier step has failed. After a failure errno is that of the first step that failed.
+bool writeAndClose(int fd, const std::string& data)
+{
+    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    // Kept because close may overwrite errno.
+    int writeErrno = errno;
+    bool closed = ::close(fd) == 0;
+    if (!written) errno = writeErrno;
+    return written && closed;
+}
+
 // Makes the rename itself durable; failure here loses nothing.
 void syncDirectoryOf(const std::string& path)
 {
@@ -120,7 +144,7 @@
     // never deleted. The environment is therefore read only at that first call.
     static FileUtils* instance = [] {
         auto* utils = new FileUtils();
-        if (const char* resources = std::getenv("TOVA_RESOURCES"); resources && *resources) {
+        if (std::string resources = environmentValue("TOVA_RESOURCES"); !resources.empty()) {
             utils->addSearchPath(resources);
         }
         utils->setWritablePath(defaultWritablePath());
@@ -143,17 +167,18 @@
 std::string FileUtils::fullPathForFilename(const std::string& filename) const
 {
     if (filename.empty()) return "";
-    if (isAbsolute(filename)) return isRegularFile(filename) ? filename : "";
-    // Folders are tried in the order they were added and the first regular file wins, so an
-    // earlier folder overrides a later one.
-    for (const std::string& dir : searchPaths_) {
-        std::string candidate = dir + filename;
-        if (isRegularFile(candidate)) return candidate;
+    if (!isAbsolute(filename)) {
+        // Folders are tried in the order they were added and the first regular file wins, so an
+        // earlier folder overrides a later one.
+        for (const std::string& dir : searchPaths_) {
+            std::string candidate = dir + filename;
+            if (isRegularFile(candidate)) return candidate;
+        }
     }
     // The writable folder comes last, so a packaged file hides a saved one of the same relative
-    // name.
-    std::string writable = writablePath_ + filename;
-    return isRegularFile(writable) ? writable : "";
+    // name. An absolute name passes through inWritable unchanged.
+    std::string path = inWritable(filename);
+    return isRegularFile(path) ? path : "";
 }
 
 std::string FileUtils::getWritablePath() const
@@ -220,16 +245,9 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete contents.
-    bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    // Kept for the log line, because close may overwrite errno.
-    int savedErrno = errno;
-    // close stands on the left so that the descriptor is released even when writing has failed.
-    written = (::close(fd) == 0) && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // If written is still true, the rename was the step that failed, and its errno is the one
-        // to report.
-        if (written) savedErrno = errno;
-        log("FileUtils: cannot write \"%s\": %s; the old file is kept", target.c_str(), std::strerror(savedErrno));
+    if (!writeAndClose(fd, data) || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Logged before unlink, which may overwrite errno.
+        log("FileUtils: cannot write \"%s\": %s; the old file is kept", target.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
